When a demo frame fails its comparison with the expected surface, the two pictures written for it look almost the same. A reader has to flip between them to find the wrong pixels and to tell stray ink from missing ink or a wrong colour.

Please also write a third picture beside them that marks each differing pixel by kind, dims the ink that matches, and rings the area where the differences lie, so that one wrong pixel in a large frame is easy to spot. The message should keep naming the two existing pictures, but should report a failure to write if the third cannot be written.

When `count` is above 0, `Differences` writes two PNG files, the frame as `-ACTUAL.png` and the surface as `-EXPECTED.png`. Both use the frame's palette, because `expected` is a copy of `frame` with only its `pixels` replaced. That suits a look at either picture alone, but neither picture says where the two disagree. The reader has to do the subtraction by eye.

The demos compare frames of 640 x 480 and 800 x 600, so a mismatch of a few pixels is easy to overlook. The message in `first` describes only the first mismatch. It does not show how far the differences spread, or whether they are extra pixels, lost pixels or recoloured ones. Those three cases usually point to different causes, such as a wrong position, a clipped glyph or a wrong colour index.

The function already holds everything needed to answer this, namely the frame's indices and the flattened surface in `want`. I therefore derive a third picture from the two and write it next to them. The file already defines ink as any non-zero pixel, and the classification follows directly from that. Equal pixels are either blank or matching ink. A non-zero frame pixel over a 0 in the surface is stray ink, the reverse is missing ink, and two different non-zero indices are another colour.

I give this picture its own palette rather than the frame's. The frame's palette belongs to the demo, so no index in it is sure to look like a warning colour, and a mark could look just like ordinary text. With a separate palette the pixel values are simply the marks: matching blank is black, matching ink is dark grey, stray ink is red, missing ink is blue and another colour is yellow. The dimmed matching ink matters, because it shows which letter or bar a red or blue pixel belongs to.

Colour alone does not help much when a single pixel is wrong, so the picture also gets a white outline around the extent of all mismatches. The outline leaves one free column or row between itself and the extent. Because the extent contains every mismatch, the outline can only cover pixels that match, and it never hides a mark. It is clipped to the picture, so a side that would fall outside is left out.

Take a surface with a bar of index 15 in columns 10 to 12 of a row, and a frame that has the same bar in columns 11 to 13. Today the reader gets two pictures that each show a three-pixel bar, and the message gives 0 instead of 15 for the first mismatch. In the new picture column 10 is blue, columns 11 and 12 are grey and column 13 is red. That pattern reads at once as a shift to the right by one column. If this is the only row with differences, the outline runs down columns 8 and 15.

A second example is a lone stray pixel of index 9 at column 400, row 300 of an 800 x 600 frame, where the surface holds 0. The two present pictures differ in that one pixel. In the new picture the pixel is red, and the outline spans columns 398 to 402 and rows 298 to 302. For a stray pixel at column 1, row 1 of a picture 4 wide and 3 high, the left, top and bottom sides fall outside, and only column 3 is painted.

I considered putting the extent or the counts per kind into `first` instead. Text can give numbers, but it cannot show the shape of the damage, and the shape is what tells a shift from a clipped edge. It would also change a string that callers receive and that tests may compare. I leave the successful text as it is, so it still names the actual and the expected picture with their folder. The third file shares the same base name and lies in the same folder, so anyone who follows those paths comes across it.

The write result needs one decision. `written` is already a conjunction of the two writes, and I add the third write to it. If the third picture fails, the message then reports that the pictures could not be written, even though the first two may exist. The present code has the same coarseness when only the second write fails. I prefer that to ignoring the result, because a silently absent picture would mislead more.

The early return for a size mismatch stays as it is and still writes no pictures. `MarkedDifferences` walks `want` and the frame's pixels with one index, so it depends on equal sizes just as the comparison itself does. I extend the comment at that check so that nobody later relaxes it without noticing the second place that relies on it.

`MarkedDifferences` also assumes at least one mismatch, since otherwise its extent would be inverted. The only call sits inside the `count > 0` branch, so this holds, and a short comment states it. Equal frames do no additional work and leave no file behind. The return value is untouched, so every comparison with 0 gives the same verdict as before.

All of this fits in the implementation file. The helpers go into unnamed namespaces, and the signature of `Differences` stays the same, so no caller has to change. The declaration's comment in the header mentions only the two existing pictures. It remains true for those, although a later change there could mention the third one. The only new include is `<array>`, for the palette table.

A test should draw a small surface, alter a frame in three places so that it has one stray, one missing and one recoloured pixel, and read the third picture back with `ReadIndexedPng`. It should pin down the three different marks, the grey for unchanged ink and the position of the outline, including a case where the extent touches the frame's edge. It should also check that the return value is 3 and that `first` still names the actual and expected pictures.

@@ -2,19 +2,52 @@
  * Compares a demo's PNG frame with a surface the library draws in memory, and checks by region
  * where ink lies and in which colours. Ink means any non-zero pixel, so MakeSurface clears to 0
  * before a test draws. Differences flattens the surface through PixelsOf and compares it index by
- * index with the frame. Boxes are half-open throughout: x + w and y + h are the first column and
- * row outside.
+ * index with the frame. When they differ it writes both as pictures, and a third one that marks
+ * each differing pixel by kind. Boxes are half-open throughout: x + w and y + h are the first
+ * column and row outside.
  */
 #include "demo_expectations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include <glyf/platform/runtime.h>
 
 namespace glyf::test {
+
+namespace {
+
+// The pixel values of the third picture of a failed comparison.
+enum Mark : uint8_t {
+  kSameBlank,    // 0 in both
+  kSameInk,      // the same non-zero index in both
+  kStrayInk,     // ink in the frame where the surface has none
+  kMissingInk,   // ink on the surface that the frame lacks
+  kOtherColour,  // ink in both, with different indices
+  kOutline,      // the rectangle around all differing pixels
+  kMarkCount
+};
+
+// Red, green and blue of each mark, in the order of the enum.
+constexpr std::array<uint8_t, 3 * kMarkCount> kMarkPalette = {
+    0,   0,   0,    // kSameBlank
+    96,  96,  96,   // kSameInk
+    255, 64,  64,   // kStrayInk
+    64,  128, 255,  // kMissingInk
+    255, 224, 0,    // kOtherColour
+    255, 255, 255,  // kOutline
+};
+
+Mark MarkOf(uint8_t actual, uint8_t wanted) {
+  if (actual == wanted) return actual == 0 ? kSameBlank : kSameInk;
+  if (wanted == 0) return kStrayInk;
+  return actual == 0 ? kMissingInk : kOtherColour;
+}
+
+}  // namespace
 
 void MakeSurface(Screen& surface, uint16_t width, uint16_t height) {
   surface.AllocBuffer(width, height);
@@ -33,10 +66,48 @@
   return pixels;
 }
 
+namespace {
+
+// Draws a rectangle around the box, leaving one column or row free between them. Sides that fall
+// outside the picture are left out.
+void DrawOutline(IndexedImage& picture, const Box& b) {
+  const int left = b.x - 2, right = b.x + b.w + 1;
+  const int top = b.y - 2, bottom = b.y + b.h + 1;
+  for (int y = std::max(0, top); y <= std::min(picture.height - 1, bottom); ++y)
+    for (int x = std::max(0, left); x <= std::min(picture.width - 1, right); ++x)
+      if (x == left || x == right || y == top || y == bottom)
+        picture.pixels[size_t(y) * picture.width + x] = kOutline;
+}
+
+// A picture of the frame's size that holds a Mark for each pixel. At least one pixel has to
+// differ, or there is nothing to outline.
+IndexedImage MarkedDifferences(const IndexedImage& frame, const std::vector<uint8_t>& want) {
+  IndexedImage marked;
+  marked.width = frame.width;
+  marked.height = frame.height;
+  marked.pixels.resize(want.size());
+  std::copy(kMarkPalette.begin(), kMarkPalette.end(), marked.palette.begin());
+  int left = frame.width, top = frame.height, right = -1, bottom = -1;
+  for (size_t i = 0; i < want.size(); ++i) {
+    marked.pixels[i] = MarkOf(frame.pixels[i], want[i]);
+    if (frame.pixels[i] == want[i]) continue;
+    const int x = int(i % frame.width), y = int(i / frame.width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // All differing pixels lie inside this box, so the outline covers only pixels that match.
+  DrawOutline(marked, Box{left, top, right - left + 1, bottom - top + 1});
+  return marked;
+}
+
+}  // namespace
+
 int Differences(const IndexedImage& frame, Screen& surface, const std::string& name,
                 std::string* first) {
   // A size mismatch returns -1, which also fails a comparison with 0, and no pictures are written.
-  // The indexing below relies on both pictures having the same size.
+  // The indexing below and in MarkedDifferences relies on both pictures having the same size.
   if (frame.width != surface.maxX + 1 || frame.height != surface.maxY + 1) {
     if (first) *first = "frame size differs";
     return -1;
@@ -53,13 +124,16 @@
                " instead of " + std::to_string(want[i]);
   }
   if (count > 0) {
-    // Copying the frame keeps its size and palette, so both pictures show an index in the same
-    // colour.
+    // Copying the frame keeps its size and palette, so these two pictures show an index in the
+    // same colour. The third has its own palette, in which a colour stands for a kind of mark.
     IndexedImage expected = frame;
     expected.pixels = want;
     const std::string actualPath = name + "-ACTUAL.png", expectedPath = name + "-EXPECTED.png";
-    const bool written =
-        WriteIndexedPng(actualPath, frame) && WriteIndexedPng(expectedPath, expected);
+    // The message names only the two pictures above; this one lies beside them.
+    const std::string markedPath = name + "-MARKED.png";
+    const bool written = WriteIndexedPng(actualPath, frame) &&
+                         WriteIndexedPng(expectedPath, expected) &&
+                         WriteIndexedPng(markedPath, MarkedDifferences(frame, want));
     if (first) {
       const std::string folder = std::filesystem::current_path().string() + "/";
       *first += written ? "; pictures: " + folder + actualPath + " and " + folder + expectedPath
